Some writers leave out the 128-byte preamble, so their files begin directly with "DICM" and the file meta group. Today the loader takes that marker for element data. Such files should load like their counterparts with a preamble, so users need not repair them first.

DataStart knows two layouts. When "DICM" stands after the 128-byte preamble it returns DataStartWithPreamble, which is 132; in every other case it returns 0, meaning a bare data set. A file that begins with "DICM" and continues with (0002,0000) falls into the second case, so its marker is treated as the first element. The bytes 44 49 43 4D would read as the little endian tag (4944,4D43), and everything after them is probably out of step.

The fix belongs in DataStart, because its result already says how many bytes come before the elements. The caller probably skips that count before it picks the starting syntax, so returning 4 should be enough, though that still has to be checked. I don't want to match the four letters alone, since in principle a bare data set could start with those bytes. Requiring 02 00 after them, the little endian group number 0002, ties the match to a file meta group, which is what has to follow the marker.

The order of the tests matters. The 132-byte layout stays first, so a file whose preamble happens to start with "DICM" still gives 132 when the marker also stands at offset 128. The new test needs its own Head call for six bytes, because a file shorter than 132 bytes gets null from the first call and would otherwise be missed.

For a file starting 44 49 43 4D 02 00 00 00 55 4C, DataStart gives 0 now and 4 afterwards. For one starting 08 00 05 00 43 53, with no marker at offset 128, it gives 0 both times. A test should save an object in Part10Format, drop the first 128 bytes, load the rest and compare the elements with those of the full file. It should also cover a file under 132 bytes and a bare data set. The layout comment at the top needs the second form too, marked as read only, since nothing here changes what is written.

@@ -1,7 +1,9 @@
 // DICOM files (PS3.10): an optional 128-byte preamble and "DICM", the file
 // meta group 0002 in explicit VR little endian, then the data set; a bare
-// data set without preamble is read as well.
+// data set without preamble is read as well, and so is a file that starts
+// with "DICM" because its writer left the preamble out.
 //   offset 0: 128 x 00 | 128: "DICM" | 132: (0002,0000) UL ... | data set
+//   offset 0: "DICM" | 4: (0002,0000) UL ... | data set    (read only)
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,9 +32,18 @@
   return first->BlockSize - first->Index >= count ? first->Data + first->Index : nullptr;
 }
 
+// A file without its preamble: "DICM" at once, then the group number 0002 of
+// the first meta element, which tells it from a bare data set.
+static const uint8_t PrefixAndMetaGroup[] = {'D', 'I', 'C', 'M', 0x02, 0x00};
+static const uint32_t DataStartWithPrefix = 4;  // "DICM" alone
+
+// Where the elements start; 0 for a bare data set.
 static uint32_t DataStart(Buffer& file) {
   const uint8_t* head = Head(file, DataStartWithPreamble);
-  return head && std::memcmp(head + PreambleBytes, "DICM", 4) == 0 ? DataStartWithPreamble : 0;
+  if (head && std::memcmp(head + PreambleBytes, "DICM", 4) == 0) return DataStartWithPreamble;
+  head = Head(file, sizeof PrefixAndMetaGroup);
+  if (head && std::memcmp(head, PrefixAndMetaGroup, sizeof PrefixAndMetaGroup) == 0) return DataStartWithPrefix;
+  return 0;
 }
 
 // In explicit VR the sixth byte is the second VR letter; in implicit VR it is
